When a compressed tar fails to read, the error text says too little to act on. Apart from a checksum mismatch, any failure the inflater reports reads "Damaged gzip data". A cut stream and a failed read give no position.

The text should name the kind of damage, or the part of the member where the input stopped when that is known. It should also give the approximate offset in the compressed file if the descriptor has one. An unsupported compression method, and an inflater stuck on a full input buffer, should get their own wording. Error numbers stay as they are.

Three places put an error on the archive: the failed read in FillInput, the negative result of isal_inflate in Read, and the stall check in Read. Each of them knows much more than it says. The inflater returns a specific negative code, but Read compares it only with ISAL_INCORRECT_CHECKSUM and turns every other code into "Damaged gzip data". The stall check says "Truncated gzip input", and FillInput says "Read error".

For someone with a large backup that will not list, those texts leave the useful questions open. A bad byte near the start means something different from a file that is a few bytes short, and a failing disk sector differs from both. Archiver.cpp opens the archive through OpenOn and lets libarchive pull the blocks, so the text on the archive is probably all that reaches the user.

The kind of damage comes directly from the result code. ISA-L has separate codes for a bad block, a bad symbol, a bad distance, a bad wrapper, an unsupported method and a wrong checksum. I map them in one small function, DamageText, which returns whole sentences rather than fragments, so that a message seen in a dialog can still be found by searching the source. The checksum text keeps its present wording, and a code I do not list falls back to the plain "Damaged gzip data".

The unsupported method is the one code whose text should not start with "Damaged". A member that declares another compression method may be perfectly intact; this reader simply cannot decode it. It therefore gets "Unsupported gzip compression method". The error number remains EILSEQ, because code that looks at the number should see no difference.

For a cut stream, the result code does not help, because running out of input is not a negative result. The block_state member does help: it tells whether the inflater waits inside an optional header field, inside compressed data or at the trailer. CutText translates those states. One state is ambiguous, because ISAL_BLOCK_NEW_HDR applies both before the fixed part of the gzip header has been read and between two deflate blocks. I prefer to keep the plain "Truncated gzip input" there than to name a part that may be wrong.

The offset is the other half. The obvious way is a counter that grows with each read, but that needs a new data member in the class, and the header has no other reason to change. The descriptor already keeps the count: lseek with SEEK_CUR returns the position after the last read without moving it. Subtracting the input that the inflater has not taken yet gives the place it has reached. This is also an offset in the file itself, even if the caller handed over a descriptor that was not at position 0.

The result is approximate, and the wording should admit it. The inflater probably holds a few bytes in its bit buffer that it has taken but not decoded, and corrupt data is often noticed only some way after the bad byte. So the text says "near byte". I considered correcting for the bit buffer, but that would rest on the inflater's internals after an error and would promise more precision than corrupt data allows.

The three places need different values for the unused input. For damage it is avail_in as isal_inflate leaves it. For a failed read it is 0, because the interesting position is where the read was attempted, not where decoding stands. For a cut stream it is also 0, since the useful number is where the file ends, which the user can compare with the expected size.

Take a file of 1,000,000 bytes with a bad symbol. With INPUT_BLOCK at 128 * 1024 and full reads, suppose two blocks have been read, so the descriptor stands at 262144, and avail_in is 62144 when isal_inflate returns ISAL_INVALID_SYMBOL. Today the text is "Damaged gzip data". Afterwards it is "Damaged gzip data (symbol) near byte 200000". Similarly, a file cut to 4096 bytes inside a coded block gives "Truncated gzip input" today and "Truncated gzip input (compressed data) near byte 4096" afterwards.

The stall check currently joins two conditions: the input has ended, or the inflater took nothing although m_in is full. The second is not truncation, since the file may well continue; it only means that reading more is impossible because the buffer has no room. I do not expect a sane stream to get there, but the guard must stay, because otherwise a read of zero bytes would be mistaken for the end of the file. It gets its own text, "Damaged gzip data (no progress)", and the end of the input is tested first so that a real cut is still reported as one.

Some details need care. The read error must carry the errno of the read, and lseek may overwrite errno, so the value is passed to SetErrorAt as an argument and is therefore taken before lseek runs. If lseek fails, it returns -1, which is below any unused amount, and the text then stands without an offset. The text goes through "%s" instead of serving as the format. The offset is printed with %jd from an intmax_t, because libarchive formats these strings itself and, as far as I know, accepts the j modifier, while the width of off_t varies.

Nothing changes in which streams succeed or fail: the conditions that lead to return -1 are the same, and only the text differs. The old wordings remain as prefixes, except for the unsupported method and the full buffer. It still has to be checked whether any code or test compares one of these messages as a whole string, since a comparison for equality would no longer match.

A test should pin down the texts with small files built in memory. A member with one flipped bit in its stored CRC should yield a text that starts with "Damaged gzip data (checksum)". A file without its last four bytes should mention the trailer and give exactly the file's length as the offset. A header that declares a method other than 8 should yield the unsupported text. For damage in the middle, the test should only require that an offset is present and no larger than the file, because the exact number belongs to the inflater.

@@ -6,12 +6,27 @@
 #include <cstdint>
 #include <cstring>
 #include <isa-l/igzip_lib.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t INPUT_BLOCK = 128 * 1024;
 constexpr size_t OUTPUT_BLOCK = 128 * 1024;
+
+// Sets text on a as the error, with the offset in the file at fd where the stream stands: unread
+// is how much of the input read so far does not count. The offset is near the fault, not exact,
+// as the inflater takes input ahead of what it decodes. Without an offset (fd cannot seek) the
+// text stands alone.
+void SetErrorAt(archive *a, int error, const char *text, int fd, size_t unread)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < off_t(unread))
+        archive_set_error(a, error, "%s", text);
+    else
+        archive_set_error(a, error, "%s near byte %jd", text,
+                          intmax_t(position) - intmax_t(unread));
+}
 
 la_ssize_t ReadCallback(archive *a, void *stream, const void **block)
 {
@@ -21,6 +36,49 @@
 bool StartsMember(const unsigned char *bytes)
 {
     return bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// What a negative result of isal_inflate says about the data.
+const char *DamageText(int result)
+{
+    switch (result) {
+    case ISAL_INVALID_BLOCK:
+        return "Damaged gzip data (block header)";
+    case ISAL_INVALID_SYMBOL:
+        return "Damaged gzip data (symbol)";
+    case ISAL_INVALID_LOOKBACK:
+        return "Damaged gzip data (distance)";
+    case ISAL_INVALID_WRAPPER:
+        return "Damaged gzip data (member header)";
+    case ISAL_UNSUPPORTED_METHOD:
+        return "Unsupported gzip compression method";
+    case ISAL_INCORRECT_CHECKSUM:
+        return "Damaged gzip data (checksum)";
+    default:
+        return "Damaged gzip data";
+    }
+}
+
+// The part of a member in which the input stopped. ISAL_BLOCK_NEW_HDR stands both for the fixed
+// part of the gzip header and for the gap between two blocks, so it gets the plain text.
+const char *CutText(isal_block_state state)
+{
+    switch (state) {
+    case ISAL_GZIP_EXTRA_LEN:
+    case ISAL_GZIP_EXTRA:
+    case ISAL_GZIP_NAME:
+    case ISAL_GZIP_COMMENT:
+    case ISAL_GZIP_HCRC:
+        return "Truncated gzip input (member header)";
+    case ISAL_BLOCK_HDR:
+    case ISAL_BLOCK_TYPE0:
+    case ISAL_BLOCK_CODED:
+        return "Truncated gzip input (compressed data)";
+    case ISAL_CHECKSUM_CHECK:
+        return "Truncated gzip input (trailer)";
+    default:
+        return "Truncated gzip input";
+    }
 }
 
 } // namespace
@@ -52,7 +110,8 @@
     return archive_read_open(a, this, nullptr, ReadCallback, nullptr);
 }
 
-// Keeps what is left of the input and reads more behind it; false with the error set on a.
+// Keeps what is left of the input and reads more behind it; false with the error set on a,
+// naming the offset at which the read failed.
 bool CGzipStream::FillInput(archive *a)
 {
     if (m_bInputEnd)
@@ -65,7 +124,7 @@
         n = ::read(m_fd, m_in.data() + left, m_in.size() - left);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-        archive_set_error(a, errno, "Read error");
+        SetErrorAt(a, errno, "Read error", m_fd, 0);
         return false;
     }
     m_bInputEnd = n == 0;
@@ -110,8 +169,7 @@
         m_pState->avail_out = uint32_t(m_out.size());
         const int result = isal_inflate(m_pState.get());
         if (result < 0) {
-            archive_set_error(a, EILSEQ, result == ISAL_INCORRECT_CHECKSUM
-                                  ? "Damaged gzip data (checksum)" : "Damaged gzip data");
+            SetErrorAt(a, EILSEQ, DamageText(result), m_fd, m_pState->avail_in);
             return -1;
         }
         const size_t produced = m_out.size() - m_pState->avail_out;
@@ -119,9 +177,14 @@
             return long(produced);
         if (m_pState->block_state == ISAL_BLOCK_FINISH || m_pState->avail_in != inputBefore)
             continue;
-        // Nothing taken and nothing given: the inflater needs more input than there is.
-        if (m_bInputEnd || inputBefore == m_in.size()) {
-            archive_set_error(a, EILSEQ, "Truncated gzip input");
+        // Nothing taken and nothing given: the inflater needs more input than it has.
+        if (m_bInputEnd) {
+            SetErrorAt(a, EILSEQ, CutText(m_pState->block_state), m_fd, 0);
+            return -1;
+        }
+        // No room to read more behind a full buffer; the file itself may well go on.
+        if (inputBefore == m_in.size()) {
+            SetErrorAt(a, EILSEQ, "Damaged gzip data (no progress)", m_fd, inputBefore);
             return -1;
         }
         if (!FillInput(a))
